On both settlement cards, the sums in the group trailer do not stand under the line columns they add up. On the purchase card, for example, the total of 已开票额 starts at 2432, inside the 入库金额 column, so a reader can take the invoiced sum for the received one. Each total should have the same left edge and width as the values of its column on both cards, even though the totals' cells become narrower. The summed expressions, formats, names, font, vertical place and order of the totals should stay as they are.

The totals are placed by hand. Each `Total` entry carries its own `x` and `width`, and `addCard` passes them straight to `compute_object` in the group trailer. Nothing connects those two numbers to the line column that the expression sums. The line values, by contrast, get their place from their `LineColumn`, which also places the heading, so heading and value stay aligned while the sum can be anywhere.

The purchase card shows the result. The comment in `addCard` gives the value cell of 入库金额 as starting at 2331 with a width of 270, and that of 已开票额 as starting at 2606 with a width of 283. The sum of 入库金额, `compute_5`, stands at 2066 with a width of 361, so it begins 265 units before its column. At 384 units to the inch, that is more than half an inch. The sum of 已开票额, `compute_6`, begins at 2432, which lies between 2331 and 2601 and therefore inside the 入库金额 column.

The sales totals follow the same pattern. Their cells are packed one after the other: `compute_2` runs from 1321 to 1705 and `compute_3` starts at 1710, then ends at 1952 just before `compute_4` at 1957. The row fills the space back from the right edge instead of following the columns. This matters on a settlement card, because received, invoiced and remaining amounts are all sums of money and look alike. Position is what tells them apart.

I could correct the twelve pairs of numbers and leave the structure alone. That would line the totals up today, but every place would then be written twice, and the next change to a column width would separate them again. `LineColumn` already exists so that a single entry keeps heading and value aligned, and the total belongs under the same rule. So a `Total` should name its line column in place of giving coordinates, and `addCard` should read the place from that column.

The place to copy is that of the value, not of the heading. The two can differ, because `columnX` and `columnWidth` fall back to the heading's numbers separately when they are -1. For 已开票额 the heading starts at 2610 and the value at 2606. I want one definition of that fallback, so I move it into two small member functions of `LineColumn`, `valueX` and `valueWidth`, and use them for both the detail cell and the total. `LineColumn` stays an aggregate, so the positional entries of both cards remain valid.

Another option is to take the column name out of the sum expression, or to build the expression from the name. Parsing the string is fragile, since some expressions contain extra spaces, and building it would change expression text that has no fault. I keep the expressions as they are and put the column name beside them. For the two remainder totals that name is the computed field's, `compute_1` on the purchase card and `compute_6` on the sales card, because `LineColumn::column` holds that name for a computed entry.

The lookup compares the names with `std::strcmp`, since both are `const char *` and comparing the pointers would prove nothing. A name that matches no line column is a mistake in the card's constant data, not something a document can cause, so `Q_ASSERT` is the right check. Leaving such a total out silently would be worse, because a missing sum is easy to overlook on paper. The lookup runs over a short table for a handful of totals, so its cost is of no concern.

Take a purchase group with two lines, one with 1000 received and 300 invoiced, the other with 500 and 200. The sums are 1500.00 and 500.00 both before and after, as expressions and formats do not change. At present the 1500.00 has the cell from 2066 to 2427 and the 500.00 the cell from 2432 to 2807. Afterwards the first has 2331 to 2601 and the second 2606 to 2889, exactly the cells of the values above them. On the sales card, `compute_5` moves from 2345 with a width of 334 to 2510 with a width of 283.

The cost is room. `compute_5` on the purchase card shrinks from 361 to 270 units and `compute_6` from 375 to 283. That should be enough for amounts at 8 points, but the piece count probably has the narrowest column, and a very large count still has to be checked on a printed card. The comment at the 合计： caption also needs correcting, because the first total no longer starts at 1088 but at 1687. The caption still ends at 932, so it stays clear and need not move.

A test should find the totals by name in both layouts and pin their `x` and `width`. The purchase `compute_6` is the most useful case, because its expected 2606 and 283 differ from the heading's 2610 and 279 and so prove that the value's place is used. The test should also pin that `y`, height, expression and format are unchanged, and that the totals keep their order.

@@ -4,6 +4,8 @@
 #include "printprogram/layouts.h"
 
 #include <QLine>
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace docjet {
@@ -70,14 +72,19 @@
     const char *column, *format;
     int columnX, columnWidth;         // -1: as the heading
     const char *expression = nullptr; // a computed field in place of a column
-};
-
-// A sum in the group trailer. Top, height and font are common to the row of totals, so an entry
-// gives only its horizontal place. Its name must differ from that of the computed line field, as
-// both are computed objects of the same layout.
+
+    // Where the values stand, and with them the column's total.
+    int valueX() const { return columnX < 0 ? x : columnX; }
+    int valueWidth() const { return columnWidth < 0 ? width : columnWidth; }
+};
+
+// A sum in the group trailer. Top, height and font are common to the row of totals, and the
+// horizontal place is that of the summed column's values: the sum of 入库金额 stands at 2331, that of
+// 总金额 at 2510. Its name must differ from that of the computed line field, as both are computed
+// objects of the same layout.
 struct Total {
     const char *name, *expression, *format;
-    int x, width;
+    const char *column; // the LineColumn::column it sums and stands under
 };
 
 // The data of one card, filled by position in the two functions below: a member added or moved
@@ -125,8 +132,7 @@
         // Place and width fall back separately. 入库金额 gives -1 and 270, so its cell starts at the
         // heading's 2331 but is 270 wide, not 274. 已开票额 gives 2606 and 283 against the heading's
         // 2610 and 279, so both end at 2889.
-        const int x = c.columnX < 0 ? c.x : c.columnX;
-        const int width = c.columnWidth < 0 ? c.width : c.columnWidth;
+        const int x = c.valueX(), width = c.valueWidth();
         const QString column = QString::fromUtf8(c.column), format = QString::fromLatin1(c.format);
         // An entry that leaves the expression out gets a null pointer from the member's default
         // and prints its column. The computed case works line by line: 1000 received and 300
@@ -141,9 +147,16 @@
                                card.trailerRule.x2(), card.trailerRule.y2(), 5, kWindowText);
     // The sums run over group 1, the single entry of def.groups, so each card group gets its own
     // totals. A sum over a computed line field depends on that field's name in the same layout.
-    for (const Total &t : card.totals)
-        def.objects << compute_object(QString::fromLatin1(t.name), Band::GroupTrailer, t.x, card.totalsY, t.width, 60,
-                                      QString::fromUtf8(t.expression), QString::fromLatin1(t.format), card.totalsFont);
+    for (const Total &t : card.totals) {
+        const auto summed = std::find_if(card.lines.begin(), card.lines.end(), [&t](const LineColumn &c) {
+            return std::strcmp(c.column, t.column) == 0;
+        });
+        // Both tables are constants of this file, so a miss is a misspelt column name.
+        Q_ASSERT(summed != card.lines.end());
+        def.objects << compute_object(QString::fromLatin1(t.name), Band::GroupTrailer, summed->valueX(), card.totalsY,
+                                      summed->valueWidth(), 60, QString::fromUtf8(t.expression),
+                                      QString::fromLatin1(t.format), card.totalsFont);
+    }
 }
 
 } // namespace
@@ -246,13 +259,13 @@
         20,
         song(8, true),
         {
-            {"compute_2", "sum(c_jh_入库数量 for group 1)", "#.000", 1088, 384},
-            {"compute_3", "sum(c_jh_入库件数 for group 1)", "#", 1477, 197},
+            {"compute_2", "sum(c_jh_入库数量 for group 1)", "#.000", "c_jh_入库数量"},
+            {"compute_3", "sum(c_jh_入库件数 for group 1)", "#", "c_jh_入库件数"},
             // The price column is summed too, like every column of the totals line.
-            {"compute_4", "sum(c_jh_估计进价 for group 1)", "#.00", 1678, 384},
-            {"compute_5", "sum(c_jh_入库金额 for group 1)", "#.00", 2066, 361},
-            {"compute_6", "sum(c_jh_发票总金额 for group 1)", "#.00", 2432, 375},
-            {"compute_7", "sum(   compute_1    for group 1 )", "#.00", 2821, 366},
+            {"compute_4", "sum(c_jh_估计进价 for group 1)", "#.00", "c_jh_估计进价"},
+            {"compute_5", "sum(c_jh_入库金额 for group 1)", "#.00", "c_jh_入库金额"},
+            {"compute_6", "sum(c_jh_发票总金额 for group 1)", "#.00", "c_jh_发票总金额"},
+            {"compute_7", "sum(   compute_1    for group 1 )", "#.00", "compute_1"},
         },
     };
     addCard(def, layout);
@@ -262,7 +275,7 @@
     LayoutObject grade = column_object(QStringLiteral("c_jh_材质"), Band::GroupTrailer, 82, 20, 329, 60);
     LayoutObject rank = column_object(QStringLiteral("c_jh_等级"), Band::GroupTrailer, 343, 20, 210, 60);
     grade.visible = rank.visible = false;
-    // The caption ends at 699 + 233 = 932, clear of the first total at 1088. The sales card prints
+    // The caption ends at 699 + 233 = 932, clear of the first total at 1687. The sales card prints
     // its totals without such a caption.
     def.objects << text_object(QStringLiteral("t_10"), Band::GroupTrailer, 699, 20, 233, 52, QStringLiteral("合计："),
                                Align::Left, song(8))
@@ -358,13 +371,13 @@
         16,
         song(8),
         {
-            {"compute_2", "sum(c_xs_实发数量 for group 1)", "#0.000", 1321, 384},
-            {"compute_3", "sum(c_xs_实发件数 for group 1)", "#", 1710, 242},
+            {"compute_2", "sum(c_xs_实发数量 for group 1)", "#0.000", "c_xs_实发数量"},
+            {"compute_3", "sum(c_xs_实发件数 for group 1)", "#", "c_xs_实发件数"},
             // The price column is summed too, like every column of the totals line.
-            {"compute_4", "sum(c_xs_销售价格 for group 1)", "#0.00", 1957, 384},
-            {"compute_5", "sum(c_xs_总金额 for group 1)", "#0.00", 2345, 334},
-            {"compute_1", "sum(  c_xs_发票金额  for group 1 )", "[GENERAL]", 2683, 338},
-            {"compute_7", "sum(  compute_6  for group 1 )", "#0.00", 3026, 320},
+            {"compute_4", "sum(c_xs_销售价格 for group 1)", "#0.00", "c_xs_销售价格"},
+            {"compute_5", "sum(c_xs_总金额 for group 1)", "#0.00", "c_xs_总金额"},
+            {"compute_1", "sum(  c_xs_发票金额  for group 1 )", "[GENERAL]", "c_xs_发票金额"},
+            {"compute_7", "sum(  compute_6  for group 1 )", "#0.00", "compute_6"},
         },
     };
     addCard(def, layout);
